The tests of the owner-only files and folders say too little about refusals. No test asks create, write, copy or append for a name whose folder is missing or is really a file, and none copies a file that is not there. The folder test checks the reason once after two refused makeFolder calls that share one string, so a refusal without a reason can pass. Please cover these cases: each refusal gives its own reason and leaves a file in the way unchanged, and the same names can be written once the missing folder is made.

The contract of OwnerOnly has two halves. One is about the rights of what gets made, and the other says that a call which cannot do its work returns false with the reason in Russian. The second half matters to anyone who has to tell a person why a database copy or an archive was not made, because the reason is the only thing there is to show. The tests lean heavily towards the first half, so I want to bring refusals up to the same level.

The clearest weakness is at the end of the folder test. It calls makeFolder on "/файл", which is a file, and then on "/файл/внутри", which lies below that file. Both calls receive the same why, and why.isEmpty() is checked only once, after the second call. The comment above the test promises that a file at the name is refused with its reason, but no assertion follows the first call to hold it to that.

Two wrong results could slip through. Suppose the call on "/файл" sets a reason and the call on "/файл/внутри" returns false without touching the string. Then why still holds the first text, isEmpty() gives false, and the check passes. Suppose instead that the first refusal gives no reason and the second one does. The check passes again. With a fresh reason string for each refused path, the silent call leaves an empty string, and EXPECT_FALSE(reason.isEmpty()) fails under a trace that names the path.

A loop over the refused paths is the natural form, since the expectations are the same for each of them. I can then add "/файл/внутри/глубже", where two levels are missing below the file. That is a different situation for a function that makes every missing folder on the way, because the failure happens at an intermediate level and its reason has to reach the caller. The present check that "/файл" keeps the rights 0644 stays, and it now runs after every refusal. Beside it I check that the file still holds "не папка", since unchanged rights say nothing about the contents.

Clearing why between the two existing calls would also separate the reasons, and it would be a smaller change. However, it relies on someone remembering to clear the string whenever another path is tried. A string declared inside the loop body cannot carry a text over, so I prefer that.

The file writers need the same treatment. The header gives create, write, copy and append the same promise of a reason, and an ordinary way to fail is a path whose folder does not exist. A second one is a path whose supposed folder is a file. Both fail even when the tests run as the administrator, because no rights are involved. That is why I choose them over a folder without write permission, which an administrator could write into anyway and which would make the test depend on who runs it.

The table with one entry for each writer already exists, but it is local to the test of new files. Copying it into a second test would leave two lists to keep in step. I therefore move it into a function, writersOf, which takes the source that the copy entry reads. The lambda captures that path by value, because the returned entries should not depend on a reference to the caller's variable. The expected result of the copy becomes contents(source) instead of a repeated literal. In the existing test the source is written with "источник" before the table is built, so the expected bytes there are the same as today, and the loop over umasks can stay as it is.

The new test for the writers uses two folders, "нет папки", which does not exist, and "файл", which is a regular file. For each writer and each folder it expects false, a reason that is not empty, and a FileMode of -1 at the requested path. After each writer it also checks that "нет папки" has not appeared and that "файл" keeps its contents and its rights. The first of these is worth stating: making folders is makeFolder's job, and a writer that quietly created them would blur that division.

A refusal alone could have an unrelated cause, for example a mistake in how the test builds its path. So the test goes on to make "нет папки" with makeFolder and repeats the same names there. For create the path is "нет папки/create". Before the folder is made, the call must return false and FileMode gives -1. Afterwards the call must return true, the mode is 0600 and the contents are empty. For append the file then holds "запись". This shows that the missing folder was the only obstacle and that a failed attempt leaves nothing behind that blocks a later one.

Copying has one failure of its own, a source that is not there. A short separate test covers it, because the other writers have no source and the case does not fit the table. It expects false, a reason, and a source that is still absent. I deliberately do not say what stands at the destination afterwards. The header promises that a failure leaves no file for write, but it makes no such promise for copy, and a test should not invent one.

For a similar reason I do not compare the exact texts of the new reasons. The header says only that they are in Russian, and for a missing folder they are probably built from the system's error. Pinning the wording would make the tests fail on a harmless rephrasing. The part of the contract that callers depend on is that a reason exists.

What else has to change is small. The file needs the header for std::vector, and two comments have to follow the wider scope: the one at the top of the file and the one above the folder test. The program itself needs no change, because these expectations follow from what the header already promises. If one of them failed, that would point to a real departure from the contract and not to a new requirement.

@@ -1,5 +1,6 @@
 // The owner-only files and folders at their own door: whatever the umask and whatever rights a file
-// already standing there had, what these make or write into is its owner's only.
+// already standing there had, what these make or write into is its owner's only, and what they cannot
+// make they refuse with the reason.
 #include "runstate/OwnerOnly.h"
 
 #include "support/FileRights.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     QByteArray written; // what a new file holds after the write
 };
 
+// The writers of files, the copy taking the file `source` (already written).
+std::vector<Writer> writersOf(const QString& source)
+{
+    return {
+        { "create", [](const QString& p, QString* why) { return OwnerOnly::create(p, why); }, "" },
+        { "write", [](const QString& p, QString* why) { return OwnerOnly::write(p, "текст", why); }, "текст" },
+        { "copy", [source](const QString& p, QString* why) { return OwnerOnly::copy(source, p, why); },
+            contents(source) },
+        { "append", [](const QString& p, QString* why) { return OwnerOnly::append(p, "запись", why); }, "запись" },
+    };
+}
+
 // Every writer gives a new file the owner's rights only, under a umask that takes nothing away as under
 // one that takes much.
 TEST(OwnerOnlyTest, ANewFileIsItsOwnersOnlyWhateverTheUmask)
@@ -40,12 +54,7 @@
     TestEnvironment env;
     const QString source = env.file(QStringLiteral("открытый для всех.txt"));
     writeFile(source, "источник", 0666);
-    const Writer writers[] = {
-        { "create", [](const QString& p, QString* why) { return OwnerOnly::create(p, why); }, "" },
-        { "write", [](const QString& p, QString* why) { return OwnerOnly::write(p, "текст", why); }, "текст" },
-        { "copy", [&](const QString& p, QString* why) { return OwnerOnly::copy(source, p, why); }, "источник" },
-        { "append", [](const QString& p, QString* why) { return OwnerOnly::append(p, "запись", why); }, "запись" },
-    };
+    const std::vector<Writer> writers = writersOf(source);
     for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(077) }) {
         const ScopedUmask umask(mask);
         for (const Writer& w : writers) {
@@ -94,9 +103,57 @@
     }
 }
 
+// A name in a folder that is not there, or below a file where a folder should be: every writer refuses
+// it with its reason, makes nothing on the way and leaves the file in the way as it was. Once the
+// missing folder is made, the same names are written in it.
+TEST(OwnerOnlyTest, ANameWithoutItsFolderIsRefusedUntilTheFolderIsMade)
+{
+    TestEnvironment env;
+    const QString source = env.file(QStringLiteral("источник.txt"));
+    writeFile(source, "источник", 0644);
+    const QString missing = env.file(QStringLiteral("нет папки"));
+    const QString blocked = env.file(QStringLiteral("файл"));
+    writeFile(blocked, "не папка", 0644);
+    const std::vector<Writer> writers = writersOf(source);
+    for (const Writer& w : writers) {
+        for (const QString& folder : { missing, blocked }) {
+            SCOPED_TRACE(std::string(w.name) + " in " + folder.toStdString());
+            const QString path = folder + QStringLiteral("/") + QString::fromUtf8(w.name);
+            QString why;
+            EXPECT_FALSE(w.write(path, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(FileMode(path), -1);
+        }
+        EXPECT_EQ(FileMode(missing), -1) << w.name;
+        EXPECT_EQ(FileMode(blocked), 0644) << w.name;
+        EXPECT_EQ(contents(blocked), QByteArray("не папка")) << w.name;
+    }
+
+    QString why;
+    ASSERT_TRUE(OwnerOnly::makeFolder(missing, &why)) << why.toStdString();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString path = missing + QStringLiteral("/") + QString::fromUtf8(w.name);
+        EXPECT_TRUE(w.write(path, &why)) << why.toStdString();
+        EXPECT_EQ(FileMode(path), 0600);
+        EXPECT_EQ(contents(path), w.written);
+    }
+}
+
+// A copy of a file that is not there is refused with its reason, and the missing file stays missing.
+TEST(OwnerOnlyTest, ACopyOfAMissingFileIsRefused)
+{
+    TestEnvironment env;
+    const QString source = env.file(QStringLiteral("нет файла.txt"));
+    QString why;
+    EXPECT_FALSE(OwnerOnly::copy(source, env.file(QStringLiteral("копия.txt")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(FileMode(source), -1);
+}
+
 // A folder and every folder missing on the way to it are made the owner's only under a umask that
 // takes nothing away; a folder already at the name is made the owner's only, the folders above it keep
-// their rights, and a file at the name is refused with its reason.
+// their rights, and a file at the name or on the way to it is refused with its reason and left as it was.
 TEST(OwnerOnlyTest, FoldersAreMadeOrMadeTheOwnersOnly)
 {
     TestEnvironment env;
@@ -116,10 +173,14 @@
     EXPECT_EQ(FileMode(above), 0755);
 
     writeFile(above + QStringLiteral("/файл"), "не папка", 0644);
-    EXPECT_FALSE(OwnerOnly::makeFolder(above + QStringLiteral("/файл"), &why));
-    EXPECT_EQ(FileMode(above + QStringLiteral("/файл")), 0644);
-    EXPECT_FALSE(OwnerOnly::makeFolder(above + QStringLiteral("/файл/внутри"), &why));
-    EXPECT_FALSE(why.isEmpty());
+    for (const char* refused : { "/файл", "/файл/внутри", "/файл/внутри/глубже" }) {
+        SCOPED_TRACE(refused);
+        QString reason; // of this refusal alone
+        EXPECT_FALSE(OwnerOnly::makeFolder(above + QString::fromUtf8(refused), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(FileMode(above + QStringLiteral("/файл")), 0644);
+        EXPECT_EQ(contents(above + QStringLiteral("/файл")), QByteArray("не папка"));
+    }
 }
 
 } // namespace
